The record literals in the CLI tests are written with a closing zero byte, but that byte is lost before the file is built, so the section files they test lack the terminator that the layout requires. There is also no case for a file that breaks off partway through a record, which is what an interrupted copy leaves behind. Please make the test files contain the closing byte, and cover `info` and `dump` on a file cut at any point in its last record. Reading records without the closing byte should stay covered, now on purpose.

The record bodies in these tests end in `\x00`, which is how the section file layout closes a record. They are plain string literals placed in a braced list for a `std::vector<std::string>` parameter, so each one becomes a `std::string` through the `const char*` constructor. That constructor stops at the first zero byte, and the closing `\x00` never reaches `SectionFile`.

The body `"ONE\xF0" "1\x00"` shows the effect. Today it arrives as five characters: `ONE`, the separator and `1`. `SectionFile` then writes a length byte of 6, a zero byte and those five characters, which makes seven bytes. The source reads as if the record had a sixth body character, a length byte of 7 and eight bytes in total.

Nothing fails because of this, since the length byte is computed from the shortened body and the file is consistent with itself. The reader evidently accepts a record that ends without its terminator. The weakness is that the tests claim to exercise the documented form and actually exercise a tolerated variant of it. Real files probably always carry the byte, so the ordinary case is the one that is missing.

The second gap concerns damage. The damaged files here come from a header count of 3 with fewer records behind it, so the data always stops exactly on a record boundary. A file that is cut short by a failed copy usually stops somewhere inside a record. There the reader meets a length byte that promises more than is left, and that probably takes a different path from finding no further record.

For the lost byte I use the standard `s` suffix from `std::string_literals`. An `s` literal takes its length from the literal itself, so an embedded or trailing zero survives. The bytes in the existing literals stay exactly as they are written, and only their conversion changes. When adjacent literals are joined, a suffix on the last piece applies to the whole, so one `s` per record is enough.

The obvious alternative is to let `SectionFile` append the terminator itself. I decide against it because the helper could then no longer build a record without one, and that is precisely what the present tests cover by accident. Calling `AppendRecord` from the section file header is also possible, but then the program's own writer would produce the input for the tests of its reader, and a mistake shared by both would go unnoticed. Bytes assembled by hand keep the two independent.

For the cut files, `SectionFile` takes a fourth parameter, `cut`, which defaults to 0 and removes that many bytes from the end of the finished file. The header count and the length bytes are written before the cut, so they still describe the full file, as they would after an interrupted copy. Existing calls with three arguments keep their meaning. A cut larger than the file would make no sense, and the new test stays well below that.

The new cut test uses two records of eight bytes each: a length byte, a zero byte and six body bytes. It first asserts that the uncut file is the header size plus 16 bytes and that its last byte is `kRecordEnd`. If someone drops the `s` suffix from these literals later, the size assertion fails at once and points at the literal, whereas a check of the tool's output alone would still pass.

The uncut file also serves as the baseline. `info` should report two records, a valid header and whole data, and `dump` should print `ONE\t1` and `TWO\t2` on separate lines, both with status 0. Without that baseline, a status of 3 in the cut cases could have some cause other than the cut. The name `q415v.2` supplies the section, so `dump` needs no `--section` here.

Then `cut` runs from 1 to 8. A cut of 1 takes only the terminator of the second record, so its length byte says 7 while six bytes follow. A cut of 7 leaves nothing but that length byte, and a cut of 8 removes the record entirely, which joins up with the boundary case that is already tested. In every one of these the first record is intact, so `info` should say `data: damaged, 1 whole records` and `dump` should print just `ONE\t1` before it reports the damage, each with status 3. A `SCOPED_TRACE` names the cut, because the assertions in the loop are otherwise identical.

Cutting by 1 is the case that justifies treating both matters together. With the terminator lost in conversion, the same cut would remove the `1` or `2` of the last field, and the test would describe something other than what it does. It also sits right beside the tolerated form: a record without a terminator is fine when its length byte agrees, and damaged when the length byte promises one more. The two tests together pin down that the length byte decides where a record ends.

The tolerant reading therefore gets its own test, `RecordWithoutClosingByteIsRead`, with bodies that visibly have no `\x00`. Its expectations are the ones the existing cases already rely on: status 0, whole data and both records printed. The expectations in the existing tests do not change either, because the field splitter ends a field at its first zero byte, so the restored terminator adds nothing to the last field that `dump` prints. I also extend the comment above `SectionFile` to say that the caller supplies the closing byte and why the literal needs its suffix, since this mistake is easy to repeat.

@@ -34,10 +34,16 @@
     return {status, out.str(), err.str()};
 }
 
+using namespace std::string_literals;
+
 // The count goes into the header independently of how many records are passed, which lets a test
 // build a file whose header promises more records than follow. Each record is a length byte equal
-// to the body size plus one, a zero byte, and then the body.
-std::string SectionFile(int code, std::uint16_t count, const std::vector<std::string>& records) {
+// to the body size plus one, a zero byte, and then the body. The body is written as given, so the
+// caller supplies the \x00 that closes it. That takes an s literal, because a plain literal ends
+// at its first \x00 when it becomes a std::string. The last cut bytes of the finished file are
+// left off, while the header count and the length bytes still describe the full file.
+std::string SectionFile(int code, std::uint16_t count, const std::vector<std::string>& records,
+                        std::size_t cut = 0) {
     const SectionHeader header = MakeSectionHeader(code, count);
     std::string bytes(header.begin(), header.end());
     for (const std::string& body : records) {
@@ -45,6 +51,7 @@
         bytes += '\0';
         bytes += body;
     }
+    bytes.resize(bytes.size() - cut);
     return bytes;
 }
 
@@ -66,7 +73,7 @@
     const std::string valid = Write("q415v.4", SectionFile(4, 1,
                                                            {"\x31\x35\x16\x28\xF0\x34\x6A"
                                                             "\xF0\x34\x6A\xF0X\xF0\x34\x6A"
-                                                            "\x00"}));
+                                                            "\x00"s}));
     CliRun run = RunTool({"info", valid});
     EXPECT_EQ(run.status, 0);
     // The section's name in parentheses comes from the shipped texts that SetUp installed.
@@ -77,7 +84,7 @@
     // A valid header over records that are not whole: the status --help gives a damaged file.
     run = RunTool({"info", Write("cut", SectionFile(2, 3,
                                                     {"ONE\xF0"
-                                                     "1\x00"}))});
+                                                     "1\x00"s}))});
     // The header promises three records but only one follows, so the header checks out while the
     // data is damaged, and the status is 3.
     EXPECT_EQ(run.status, 3);
@@ -102,7 +109,7 @@
     const std::string path =
         Write("q415v.4", SectionFile(4, 1,
                                      {"\x31\x35\x16\x28\xF0\x34\x6A\xF0\x21\x11\xF0"
-                                      "A\rB\t\\\x01\xC0\x80\x98\xF0\x34\x6A\x00"}));
+                                      "A\rB\t\\\x01\xC0\x80\x98\xF0\x34\x6A\x00"s}));
     const CliRun run = RunTool({"dump", path});
     EXPECT_EQ(run.status, 0) << run.err;
     // The date is month first because RunTool sets LC_ALL to C. A lone carriage return in the
@@ -115,9 +122,9 @@
 TEST_F(CliTest, DumpSectionFromOptionAndDamagedFiles) {
     const std::string records = SectionFile(2, 3,
                                             {"ONE\xF0"
-                                             "1\x00",
+                                             "1\x00"s,
                                              "TWO\xF0"
-                                             "2\x00"});
+                                             "2\x00"s});
     const std::string path = Write("backup", records);
     CliRun run = RunTool({"dump", path});
     // The file name "backup" carries no section number, so dump refuses with a usage status and
@@ -137,6 +144,55 @@
     run = RunTool({"dump", Write("q415v.2", SectionFile(2, 0, {})), "--section=3"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CliTest, FileCutInLastRecordKeepsTheFirst) {
+    const std::vector<std::string> records = {"ONE\xF0"
+                                              "1\x00"s,
+                                              "TWO\xF0"
+                                              "2\x00"s};
+    // Each record is a length byte, a zero byte and the six bytes of its body.
+    constexpr std::size_t recordSize = 8;
+    const std::string whole = SectionFile(2, 2, records);
+    ASSERT_EQ(whole.size(), kSectionHeaderSize + 2 * recordSize);
+    ASSERT_EQ(whole.back(), kRecordEnd);
+
+    const std::string path = Write("q415v.2", whole);
+    CliRun run = RunTool({"info", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("records: 2\nheader: valid\ndata: whole\n"), std::string::npos)
+        << run.out;
+    run = RunTool({"dump", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ONE\t1\nTWO\t2\n");
+
+    // From the closing byte alone up to the whole second record.
+    for (std::size_t cut = 1; cut <= recordSize; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Write("q415v.2", SectionFile(2, 2, records, cut));
+        run = RunTool({"info", path});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_NE(run.out.find("data: damaged, 1 whole records"), std::string::npos) << run.out;
+        run = RunTool({"dump", path});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "ONE\t1\n");
+        EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+    }
+}
+
+// The length byte decides where a record ends, so a body without the closing \x00 is still whole.
+TEST_F(CliTest, RecordWithoutClosingByteIsRead) {
+    const std::string path = Write("q415v.2", SectionFile(2, 2,
+                                                          {"ONE\xF0"
+                                                           "1",
+                                                           "TWO\xF0"
+                                                           "2"}));
+    CliRun run = RunTool({"info", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("data: whole\n"), std::string::npos) << run.out;
+    run = RunTool({"dump", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ONE\t1\nTWO\t2\n");
 }
 
 TEST_F(CliTest, DumpRefusesMissingAndInvalidFiles) {
